Saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a document in one folder and links to it from another ends up with two diverging copies. A save through a link should update the file at the end of the links, or create it if it doesn't exist yet, and leave the links in place. If the links loop, or lead to a place that can't be written or to a directory, the save should fail with the usual messages, naming the path the caller gave.

The constructor hands `target` straight to `createTemporary`, and `commit()` renames `temporary_` over `target_`. `rename` doesn't follow a symbolic link in its last component, so when `target_` is a link, the directory entry that gets replaced is the link. The constructor's `stat` call, on the other hand, does follow links, so the temporary file takes its permissions from the linked file. The present code therefore treats the path as the linked file for permissions and as the link itself for the replacement.

Take a target `/docs/report.pdf` that is a link to `../store/report.pdf`, and a process with pid 4711 whose counter is at 0. Today the temporary file is `/docs/report.pdf.tmp-4711-0`, and the rename puts it where the link was. `/store/report.pdf` keeps its old bytes and `/docs/report.pdf` is now an independent regular file. `commit()` returns normally, so the caller has no hint that the two have separated.

The cure is to work out which file the links lead to before anything is created, and to use that path for the temporary file, the permissions and the rename. Following the link only in `commit()` isn't enough: the temporary file would still sit beside the link, and the linked file may be on another file system, where `rename` fails with `EXDEV`. The temporary file has to be created beside the real file from the start. In the example it becomes `/docs/../store/report.pdf.tmp-4711-0`, and the rename goes to `/docs/../store/report.pdf`, which is the stored document.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits well. `canonical` requires the file to exist, and `weakly_canonical` doesn't resolve a link whose destination is missing, because it treats the link as a part of the path that doesn't exist. A link to a file not yet written is a sensible save target, since an ordinary open for writing would create the file there. So I write a small loop, `followLinks`, which uses `lstat` to see whether the current path is a link and `read_symlink` to take one step. It stops at the first path that isn't a link, whether or not something exists there.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's `parent_path()` with the link text covers this, and `operator/` on paths drops the left side when the right side is absolute, so both kinds of link go through the same expression. I leave any `..` in the result for the system to resolve, because collapsing it as text gives a wrong path when a folder on the way is itself a link.

Links can form a loop, so the loop needs a bound. I allow 40 links, the number Linux follows in one lookup, and set `errno` to `ELOOP` beyond that. A link `a` that points to `a` is today simply overwritten by the rename. With the new lines the constructor throws "Failed to open output file a: " followed by the system's text for `ELOOP`. This is a deliberate difference, because such a link has no file at its end to update. When `lstat` itself fails, I return the path as it stands, so a plain new file works as before and a missing folder still gets its reason from the attempt to create the temporary file.

`commit()` has to rename onto the same resolved path, but `target_` must keep the caller's spelling because `writeFailure` uses it in its message. Following the links again in `commit()` would need no stored path, but a link that changes while the document is being written would then send the data to a different file, possibly on another file system. The resolved path is already contained in `temporary_`, before the `.tmp-` mark. I give that mark a name, `kTempMark`, and let `fileOf` cut at its last occurrence. After the mark come only the pid, a dash and the counter, so a document whose own name contains `.tmp-` is still recovered correctly.

The folder sync in `commit()` has to move as well. It makes the rename durable, and the rename now happens in the folder of the real file, so syncing the folder of the link would leave the changed directory entry unsynced. It stays a best effort whose result is ignored, as the comment there explains.

Two more outcomes differ for callers. If the linked file's folder isn't writable, creating the temporary file fails and the constructor throws, where today the save succeeds by destroying the link. A link to a directory now fails at the rename in `commit()`, as the directory's own path does, instead of being replaced. A document that is open from the same path is unaffected, because the real file is still replaced by a rename and the open stream keeps the old one. For a path that isn't a link, `followLinks` returns the caller's string unchanged, so the temporary name and the rename destination are what they are now.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents and that neither folder holds a temporary file. The same check belongs on an absolute link, a chain of two links and a link to a missing file. A self-referring link should throw with the caller's path in the message, and a save abandoned without `commit()` should leave both the link and the old contents alone. A target named something like `a.tmp-1.pdf` would pin down the cut in `fileOf`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/Exception.h"
 
@@ -16,16 +17,50 @@
 
 namespace {
 
+// Stands between the name of the file and what makes a temporary name unique.
+constexpr const char* kTempMark = ".tmp-";
+
 // A name no other writer in this or another process picks: pid and a counter,
 // created exclusively.
 int createTemporary(std::string const& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        name = target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The file that a name from createTemporary was made for. Only digits and a
+// dash follow the mark, so its last occurrence is the right one.
+std::string fileOf(std::string const& temporary) {
+    return temporary.substr(0, temporary.rfind(kTempMark));
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the path that target leads to through symbolic links; nothing
+// has to exist there yet. A target that is no link is taken as it is. False,
+// with errno set, when the links loop or cannot be read.
+bool followLinks(std::string const& target, std::string& file) {
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry;
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool syncPath(std::string const& path, int flags) {
@@ -44,12 +79,18 @@
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string const& target) : target_(target) {
-    int fd = createTemporary(target, temporary_);
+    // Beside the real file, not beside a link to it: a rename cannot cross
+    // file systems.
+    std::string file;
+    if (!followLinks(target, file))
+        throw Exception("Failed to open output file " + target + ": " +
+                        reasonOf(errno, "the link could not be followed"));
+    int fd = createTemporary(file, temporary_);
     if (fd < 0)
         throw Exception("Failed to open output file " + target + ": " +
                         reasonOf(errno, "no free temporary name"));
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
     ::close(fd);
     errno = 0;
@@ -78,10 +119,13 @@
     errno = 0;
     stream_.close();
     if (stream_.fail()) throw Exception(writeFailure(errno));
-    if (!syncPath(temporary_, O_RDONLY) || std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The file that the links led to when writing began; renaming over
+    // target_ would replace a link instead.
+    const std::string file = fileOf(temporary_);
+    if (!syncPath(temporary_, O_RDONLY) || std::rename(temporary_.c_str(), file.c_str()) != 0)
         throw Exception(writeFailure(errno));
     committed_ = true;
-    std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // The rename is durable only once the folder is; the file itself is
     // complete either way, so a folder that cannot be synced is not a failure.
     syncPath(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
